When the entry window or a settlement refuses what was typed, the refusal carries only its text. `plataforma::Recusa` can also say which column's box needs correcting, but the checks on typed fields leave that empty, so a window cannot point the user at the box. Refusals of a typed account field should name that side's own column, and refusals of a typed settlement field, including an amount above the debt, should name the cash book column it goes to. Texts and the order of the checks stay as they are. Refusals no box is to blame for keep naming none.

Every refusal in these lines goes through `exigir`, which takes a condition and a text and throws `plataforma::Recusa(texto)`. The exception has a second constructor argument, `campo`, documented as the column name of the box the user should correct, and empty when no box is to blame. `exigir` has no way to receive it, so `campo()` is empty for all these refusals, even when the check knows exactly which field failed.

That matters most in `conferirDados`, where one form has many boxes. A text such as "Preencha a conta de lançamento." is clear enough to a person, but the window that catches it has nothing to go on except the Portuguese sentence. Matching on the sentence would be fragile. The type already offers the right channel, and this code simply does not use it.

The smallest step is a third parameter on `exigir`, `campo`, defaulting to an empty text and passed on to `Recusa`. With the default, a call that gives no column behaves as it does today. That suits refusals about the state of the account rather than about something typed: `d.jaQuitada`, `desc.parteSemDebito`, and the one built by `mudouNoutraEstacao`. Naming a box there would send the user to correct something that is not wrong.

For the entry form the names come from the description of the side. `conferirDados` already receives `desc`, and `DescricaoContas` holds the column names, so `desc.conta`, `desc.parcela`, `desc.documento` and `desc.total` are the values to pass. Literal `REC_` names would be wrong for payables, whereas the description gives `REC_CONTA` on one side and `PAG_CONTA` on the other without any branch.

Two checks in `conferirDados` join two fields with `&&`: cost with commission, and issue date with issue time. A single refusal for the pair cannot name one column correctly, so I split each into two calls that share the same text. The union of the two conditions is the old condition, so exactly the same inputs are refused with the same sentence. When both fields of a pair are bad, the first one is named: the cost before the commission, the date before the time.

Payables have no commission column, so `desc.comissao` is an empty `QString` there. The present check still refuses a negative commission on that side, and I keep that. Passing `desc.comissao` then gives an empty `campo`, which is the documented meaning for a refusal with no box to blame, so the payable side needs no special case.

Settlements need a different source of names. The amount, the interest and the form of payment are not columns of the account as typed: the account's settled column receives a computed sum. What the user types goes into the cash row, and `Lancamento` documents where each value goes. The form of payment is `CAIXA_FPAGAMENTO`, and the typed account, document and description of a settlement over a whole party are `CAIXA_CONTA`, `CAIXA_DOCUMENTO` and `CAIXA_OBS`.

I considered naming `desc.conta` and `desc.documento` in `quitarDaParte`, since the description is at hand there too. That would be misleading: those texts are not written to any `RECEBER` or `PAGAR` row, they describe the single cash booking. The documentation of `LivroCaixa::lancar` also says its own refusals name the column, so cash book names keep one vocabulary for everything that can go wrong in a settlement.

The amount and the interest depend on the direction of the money. A receipt goes to `CAIXA_ENTRADA` and `CAIXA_RJUROS`, a payment to `CAIXA_SAIDA` and `CAIXA_PJUROS`. `desc.saida` already decides this, so two small functions, `colunaDoValor` and `colunaDosJuros`, turn it into a name. `quitar` and `quitarDaParte` begin with the same two checks of amount and interest, and since both now need these names, I put the pair in one function, `conferirValores`, that they both call.

The check of the form of payment stays in each caller. The two texts differ: `quitar` says "Informe a forma de pagamento." with a final period and `quitarDaParte` says it without one. Unifying them would change what a user or a test sees, which is not the purpose here. Only the column is added to each call.

There is also a refusal of a typed amount inside each transaction, when it exceeds what is open. In `quitar` that is `d.acimaDaDivida`, and in `quitarDaParte` it is `desc.acimaDaDividaDaParte` followed by the amount open now. In both the box to correct is the amount, so both pass `colunaDoValor`. The conditions and the composed text are untouched, and the throw still leaves the transaction body as before.

Take a receivable typed with the instalment label "10/2026", which has seven characters. Today the refusal has the text "A parcela aceita no máximo 5 caracteres." and an empty `campo()`. With the change the text is the same and `campo()` is `REC_PARCELA`; the same label on a payable gives `PAG_PARCELA`. Likewise, paying a payable with interest of -1,00 gives "Os juros não podem ser negativos." with no column today, and the same text with `CAIXA_PJUROS` afterwards.

Callers keep compiling, because no signature outside the unnamed namespace changes and the thrown type is the same. What they can notice is a `campo()` that now has a value. How each window reacts to a name it has no box for still has to be checked, particularly the settlement windows with the `CAIXA_` names. A window that ignores `campo()` shows exactly what it shows today.

Tests should pin both the text and the column, on both sides. For the entry form, the useful cases are an empty account, an overlong document, a zero total, a negative cost, a negative commission on each side, and a valid date with an invalid time. For settlements they are a zero amount, negative interest, an empty form and an amount above the debt, each checked for a receipt and a payment. One case should also confirm that a settled account is refused with an empty `campo()`, so that nobody later names a box for it.

@@ -5,7 +5,9 @@
  * account through Notifier; when money moves, the cash row is booked through LivroCaixa as the
  * last step. Changing or settling one account first re-reads it in the transaction and refuses
  * unless its total and settled amount still equal those the window read. Refusals are
- * plataforma::Recusa carrying the text the user sees.
+ * plataforma::Recusa carrying the text the user sees and, when a typed field is to blame, the
+ * column of that field: the account's own column for the entry form, the cash book's column for
+ * what is typed to settle.
  */
 #include "Receber.h"
 
@@ -63,8 +65,35 @@
 // Zero or a negative code is written as a null integer.
 QVariant codigoOuNulo(int c) { return c > 0 ? QVariant(c) : QVariant(QMetaType(QMetaType::Int)); }
 
-void exigir(bool condicao, const QString& texto) {
-    if (!condicao) throw plataforma::Recusa(texto);
+// campo is the column of the field the user should correct, so the window can point at its box;
+// it stays empty when no typed field is to blame.
+void exigir(bool condicao, const QString& texto, const QString& campo = {}) {
+    if (!condicao) throw plataforma::Recusa(texto, campo);
+}
+
+// What is typed to settle goes to the cash row, not to a column of the account, so refusals of
+// those fields name the cash book's columns.
+const QString kColunaConta = QStringLiteral("CAIXA_CONTA");
+const QString kColunaDocumento = QStringLiteral("CAIXA_DOCUMENTO");
+const QString kColunaObservacao = QStringLiteral("CAIXA_OBS");
+const QString kColunaForma = QStringLiteral("CAIXA_FPAGAMENTO");
+
+// The amount is money out on the side that pays and money in on the side that receives.
+QString colunaDoValor(const DescricaoContas& d) {
+    return d.saida ? QStringLiteral("CAIXA_SAIDA") : QStringLiteral("CAIXA_ENTRADA");
+}
+
+// Interest has a column of its own for each direction too.
+QString colunaDosJuros(const DescricaoContas& d) {
+    return d.saida ? QStringLiteral("CAIXA_PJUROS") : QStringLiteral("CAIXA_RJUROS");
+}
+
+// The amounts typed to settle one account or all of a party's: the principal must be above zero,
+// the interest may be zero but not negative.
+void conferirValores(const DescricaoContas& d, const Quitacao& q) {
+    exigir(q.valor.positivo(), QStringLiteral("Informe um valor positivo."), colunaDoValor(d));
+    exigir(q.juros.centavos() >= 0, QStringLiteral("Os juros não podem ser negativos."),
+           colunaDosJuros(d));
 }
 
 QString mudouNoutraEstacao(const DescricaoContas& d) {
@@ -87,20 +116,34 @@
 }
 
 void conferirDados(const DescricaoContas& desc, const DadosDaConta& d) {
-    exigir(!d.conta.trimmed().isEmpty(), QStringLiteral("Preencha a conta de lançamento."));
+    // Each refusal names the side's own column: REC_CONTA for a receivable, PAG_CONTA for a
+    // payable.
+    exigir(!d.conta.trimmed().isEmpty(), QStringLiteral("Preencha a conta de lançamento."),
+           desc.conta);
     // The limits count QString characters: conta 30, parcela 5, documento the side's
     // tamanhoDocumento.
-    exigir(d.conta.size() <= 30, QStringLiteral("A conta aceita no máximo 30 caracteres."));
-    exigir(d.parcela.size() <= 5, QStringLiteral("A parcela aceita no máximo 5 caracteres."));
+    exigir(d.conta.size() <= 30, QStringLiteral("A conta aceita no máximo 30 caracteres."),
+           desc.conta);
+    exigir(d.parcela.size() <= 5, QStringLiteral("A parcela aceita no máximo 5 caracteres."),
+           desc.parcela);
     exigir(d.documento.size() <= desc.tamanhoDocumento,
-           QStringLiteral("O documento aceita no máximo %1 caracteres.").arg(desc.tamanhoDocumento));
+           QStringLiteral("O documento aceita no máximo %1 caracteres.").arg(desc.tamanhoDocumento),
+           desc.documento);
     // The total must be above zero; cost and commission may be zero but not negative.
     exigir(d.total.positivo(),
-           QStringLiteral("ATENÇÃO: O \"Valor Total\" não ser ser igual ou menor a zero!"));
-    exigir(d.custo.centavos() >= 0 && d.comissao.centavos() >= 0,
-           QStringLiteral("O valor de custo e a comissão não podem ser negativos."));
-    exigir(d.emissao.isValid() && d.horaEmissao.isValid(),
-           QStringLiteral("Informe da data de emissão."));
+           QStringLiteral("ATENÇÃO: O \"Valor Total\" não ser ser igual ou menor a zero!"),
+           desc.total);
+    // Cost and commission share one text but are checked apart, so the refusal names the one that
+    // is wrong (the cost when both are). desc.comissao is empty on a side without an employee:
+    // there the refusal names no column.
+    const QString negativo =
+        QStringLiteral("O valor de custo e a comissão não podem ser negativos.");
+    exigir(d.custo.centavos() >= 0, negativo, desc.custo);
+    exigir(d.comissao.centavos() >= 0, negativo, desc.comissao);
+    // The same for the issue date and time: the date is named when both are missing.
+    const QString semEmissao = QStringLiteral("Informe da data de emissão.");
+    exigir(d.emissao.isValid(), semEmissao, desc.dtEmissao);
+    exigir(d.horaEmissao.isValid(), semEmissao, desc.hrEmissao);
 }
 
 QVariantMap valoresDe(const DadosDaConta& d) {
@@ -204,9 +247,9 @@
 Lancado quitar(const DescricaoContas& d, const QString& conexao, const ContaComoLida& lida,
                const Quitacao& q, int funcionarioLogado, const QDateTime& quando) {
     // These checks need no database and run before the transaction opens.
-    exigir(q.valor.positivo(), QStringLiteral("Informe um valor positivo."));
-    exigir(q.juros.centavos() >= 0, QStringLiteral("Os juros não podem ser negativos."));
-    exigir(!q.forma.trimmed().isEmpty(), QStringLiteral("Informe a forma de pagamento."));
+    conferirValores(d, q);
+    exigir(!q.forma.trimmed().isEmpty(), QStringLiteral("Informe a forma de pagamento."),
+           kColunaForma);
     Lancado feito;
     plataforma::inTransaction(
         conexao,
@@ -218,7 +261,8 @@
             // jaQuitada when nothing is open, acimaDaDivida when the amount exceeds what is open;
             // the interest is not held to the open amount.
             exigir(c.total > c.recebido, d.jaQuitada);
-            exigir(q.valor <= c.total - c.recebido, d.acimaDaDivida);
+            // Only the second is the typed amount's fault, so only it names a column.
+            exigir(q.valor <= c.total - c.recebido, d.acimaDaDivida, colunaDoValor(d));
             // The settled column takes the previous amount plus the payment plus its interest:
             // 40,00 settled, paying 60,00 with 2,00 interest writes 102,00.
             const int n = sql::executar(
@@ -304,13 +348,16 @@
                                 const QDateTime& quando) {
     const Quitacao& q = d.quitacao;
     // The typed fields, including document and reason, are checked before the transaction opens.
-    exigir(q.valor.positivo(), QStringLiteral("Informe um valor positivo."));
-    exigir(q.juros.centavos() >= 0, QStringLiteral("Os juros não podem ser negativos."));
-    exigir(!q.forma.trimmed().isEmpty(), QStringLiteral("Informe a forma de pagamento"));
-    exigir(!d.conta.trimmed().isEmpty(), QStringLiteral("Informe a conta de lançamento."));
-    exigir(!d.documento.trimmed().isEmpty(), QStringLiteral("Informe o campo \"Documento\"."));
+    // All of them go to the cash row only, so each refusal names a column of the cash book.
+    conferirValores(desc, q);
+    exigir(!q.forma.trimmed().isEmpty(), QStringLiteral("Informe a forma de pagamento"),
+           kColunaForma);
+    exigir(!d.conta.trimmed().isEmpty(), QStringLiteral("Informe a conta de lançamento."),
+           kColunaConta);
+    exigir(!d.documento.trimmed().isEmpty(), QStringLiteral("Informe o campo \"Documento\"."),
+           kColunaDocumento);
     exigir(!d.observacao.trimmed().isEmpty(),
-           QStringLiteral("Informe o motivo (descrição) do lançamento."));
+           QStringLiteral("Informe o motivo (descrição) do lançamento."), kColunaObservacao);
     RecebidoDoCliente r;
     plataforma::inTransaction(
         conexao,
@@ -324,9 +371,10 @@
             exigir(soma.quantidade > 0, desc.parteSemDebito);
             // The refusal carries the amount open now, which may differ from what the window
             // showed.
-            exigir(q.valor <= soma.aberto, desc.acimaDaDividaDaParte +
-                                               QStringLiteral(" Em aberto agora: %1.")
-                                                   .arg(soma.aberto.exibicao()));
+            exigir(q.valor <= soma.aberto,
+                   desc.acimaDaDividaDaParte +
+                       QStringLiteral(" Em aberto agora: %1.").arg(soma.aberto.exibicao()),
+                   colunaDoValor(desc));
             // The amount fills accounts in order, each up to what it has open: 70,00 over 40,00
             // and 50,00 open settles the first and puts 30,00 on the second; later accounts stay
             // untouched.
